When the private X server fails to start, the tests nearly always print the same line, which asks whether the xvfb package is installed. A missing binary, a server that rejects its arguments, one that hangs and a failed fork all look alike, and a failed pipe prints nothing. Someone debugging a test machine is therefore often sent after the wrong cause. The message on stderr should say what actually went wrong, and suggest the package only when Xvfb could not be executed. Successful starts, and what Running() reports after a failure, should stay as they are.

The constructor has one message for almost every way of failing. ReadDisplayNumber returns an empty string when poll times out, when poll reports an error, when read fails and at end of file. The constructor then sees only that number is empty and prints "Xvfb did not start (is the xvfb package installed?)". A failed fork takes the same path, because number is set to an empty string when pid is not positive. A failed pipe is worse, since the constructor returns without printing anything.

The information exists at the point of failure and is thrown away. The condition `poll(...) <= 0` merges a timeout with an error, and `read(...) != 1` merges end of file with an error. The child even exits with 127 when execvp fails, but the startup path never looks at that status. So the question about the package is right for one cause and misleading for the others.

I want each failure described where it is known. ReadDisplayNumber can describe a timeout, a failed poll or read, and a bare newline, so it gets a problem string to fill in. End of file is different: the pipe only says that the child closed its end, while the exit status says why. In that case ReadDisplayNumber leaves problem empty, and the constructor asks a new helper, ReapAndDescribe, how the child ended.

One alternative is to send errno from the child through the pipe after a failed execvp. That would give a more precise reason, but it mixes a second kind of message into a channel that carries the display number, and it still says nothing about a server that starts and then exits. The exit status covers both cases with one mechanism. I give 127 the name kExecFailed, so that ExecServer and the helper cannot drift apart. A server that itself exits with 127 would be misread as a failed exec, which I accept because shells use the same convention for a missing command.

Reaping in the constructor affects ownership of the process. Once waitpid has collected the child, its number may be reused, so the helper sets pid to -1 to stop the destructor from signalling a stranger. If waitpid fails, pid keeps its value and cleanup stays with the destructor. After a timeout or a failed read the child may still be running, so pid also stays set there. The comment about pid in the constructor has to be narrowed, because it currently covers a child that has already exited too.

The wait must not introduce a hang. A child that closes the pipe but keeps running would block a plain waitpid forever, whereas today the constructor returns in that case. I therefore send SIGTERM before waiting. On a child that is already exiting, the signal has no effect and the original status survives. A child that was in fact still alive is then reported as ended by signal 15, which is slightly indirect but finite. The helper must also never see a pid of -1, because kill would then reach far too many processes. A failed fork fills problem first, so the helper is not called for it.

errno needs care as well. The fork error is turned into text before close(ends[1]) runs, since close may overwrite errno. The same holds inside ReadDisplayNumber, where the text is built directly after the failing call. An interrupted poll counts as a failure today and still does, but now the message names the interruption. Retrying would change how long the constructor can wait, and that is a separate question.

Take a machine without Xvfb. The child fails in execvp and exits with 127, and the parent reads end of file. The present lines print the package question, and the new ones print "Xvfb did not start: it could not be executed (is the xvfb package installed?)". Now take a server that rejects an argument and exits with status 1. The present lines ask the same package question, while the new ones print "Xvfb did not start: it exited with status 1 (set VQ_XVFB_VERBOSE to see its error output)". ExecServer probably checks that variable before it silences stderr, which I will confirm before relying on the hint.

The time limit stays at 20 seconds for each byte, now as a named constant that also supplies the number in the message. A server that stalls after sending "9" still yields an empty number, and the text says that it sent nothing for 20 seconds. A newline with no digits before it still counts as a failure, and it gets its own wording. The digits before a proper newline are returned exactly as before.

Callers need no change: tests/context/test_static_data.cpp constructs a server with its own "-screen" arguments, and the constructor's signature stays the same. A useful test would capture stderr with PATH pointing at an empty directory and expect the package hint. A second would use a stand-in Xvfb that exits with status 1 and expect that status without the package hint. Both should also check that Running() is false and that destroying the object returns promptly.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vqtest {
@@ -44,6 +46,12 @@
     return command;
 }
 
+// The child's exit status when exec fails; shells use the same one for a missing command.
+constexpr int kExecFailed = 127;
+
+// The longest wait for each byte of the display number.
+constexpr int kByteTimeoutSeconds = 20;
+
 [[noreturn]] void ExecServer(std::vector<std::string> const& command, int keepFd)
 {
     // A test that crashes must not leave its server behind.
@@ -63,24 +71,50 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, and the closing pipe tells the parent at once.
-    _exit(127);
+    // parent, and the closing pipe tells the parent at once. The status tells it why.
+    _exit(kExecFailed);
 }
 
-// Xvfb writes the display number and a newline once it accepts clients.
-std::string ReadDisplayNumber(int fd)
+// Xvfb writes the display number and a newline once it accepts clients. An empty result comes with
+// the reason in problem, except at end of file, where the child's exit status tells more.
+std::string ReadDisplayNumber(int fd, std::string& problem)
 {
     std::string number;
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        // The 20 seconds apply to each byte, not to the whole number. A timeout, an error or end
+        // The timeout applies to each byte, not to the whole number. A timeout, an error or end
         // of file discards digits already read.
-        if (poll(&wait, 1, 20000) <= 0) return {};
+        int ready = poll(&wait, 1, kByteTimeoutSeconds * 1000);
+        if (ready == 0) {
+            problem = "it sent nothing for " + std::to_string(kByteTimeoutSeconds) + " seconds";
+            return {};
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return number;
+        ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+        if (count < 0) problem = std::string("reading its display number failed: ") + std::strerror(errno);
+        if (count != 1) return {};
+        if (c == '\n') {
+            if (number.empty()) problem = "it sent an empty display number";
+            return number;
+        }
         number += c;
     }
+}
+
+// For a child that closed the pipe without an answer: reaps it and says how it ended. A reaped
+// child's pid may be reused, so it is cleared and the destructor leaves it alone.
+std::string ReapAndDescribe(int& pid)
+{
+    // No effect on a child that is already exiting, which keeps its own status. One that only
+    // closed the pipe would block the wait without it.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waiting for it failed: ") + std::strerror(errno);
+    pid = -1;
+    std::string const hint = " (set VQ_XVFB_VERBOSE to see its error output)";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status)) + hint;
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed (is the xvfb package installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + hint;
 }
 
 }  // namespace
@@ -88,19 +122,25 @@
 XvfbServer::XvfbServer(std::vector<std::string> arguments, std::string fontPath)
 {
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "Xvfb did not start: pipe failed: %s\n", std::strerror(errno));
+        return;
+    }
     auto command = CommandLine(std::move(arguments), fontPath, ends[1]);
     pid = fork();
     if (pid == 0) ExecServer(command, ends[1]);
+    std::string problem;
+    if (pid < 0) problem = std::string("fork failed: ") + std::strerror(errno);
     // The parent has to drop its copy of the write end; otherwise a server that dies early would
     // give no end of file, and the read would wait for the timeout.
     close(ends[1]);
-    std::string number = pid > 0 ? ReadDisplayNumber(ends[0]) : std::string();
+    std::string number = pid > 0 ? ReadDisplayNumber(ends[0], problem) : std::string();
     close(ends[0]);
-    // pid keeps its value here, so the destructor still ends and reaps a child that never
-    // answered.
+    // After a timeout or a failed read pid keeps its value, so the destructor still ends and reaps
+    // that child. Without a problem the child closed the pipe, and its exit status is the reason.
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is the xvfb package installed?)\n");
+        if (problem.empty()) problem = ReapAndDescribe(pid);
+        std::fprintf(stderr, "Xvfb did not start: %s\n", problem.c_str());
         return;
     }
     name = ":" + number;
